A message box asked by a worker thread opens over whatever message box is already on the screen. Several such boxes pile up, the newest must be closed first, and the thread that asked first gets its answer last. A box can also appear just as the user presses Enter for another one. Boxes from other threads should wait until no message box is open, then come up one at a time in the order asked. Boxes asked on the user-interface thread still open at once. A question whose thread was released by a shutdown before its turn must not appear later.

Both paths for other threads work the same way today. PostOkBox and AskAcrossThreads each hand a lambda to QMetaObject::invokeMethod on qApp, and the lambda calls ShowOnThisThread as soon as the user-interface thread delivers it. Nothing in either lambda asks whether a box is already open.

That matters because ShowOnThisThread returns the user's answer, so it has to run a nested event loop until the box is closed. The nested loop delivers posted calls like any other loop. A second lambda that arrives in the meantime therefore runs inside the first one, and its box opens over the first box.

Take two worker threads. The first asks a YesNo question, P, and the second asks another, Q, while P is on the screen. Q's lambda runs inside P's loop, so the user sees Q on top and has to deal with it first. The lambda for P can only store its answer after Q's call has returned. The answers therefore come in the order Q, P, and with a third question R they come in the order R, Q, P.

The wrong order is not the worst part. These boxes have default buttons, so a box that pops up in front of another can take an Enter meant for the one below. The same happens when the lower box was asked on the user-interface thread itself, because QtBox shows that one through the same ShowOnThisThread. A solution that only orders the worker threads' boxes among themselves would leave this case open.

I want a first-in, first-out queue of the other threads' boxes, together with a count of the boxes that are open. A queued box is taken only when the count is zero. The count lives in ShowOnThisThread, because boxes of either origin pass through it. Only the user-interface thread touches it, so a plain int is enough, while the queue is filled from any thread and needs its own mutex.

The simplest alternative would be a mutex held around ShowOnThisThread. That cannot work: the second lambda runs on the same thread as the first, nested inside it, so it would block on a lock that its own thread holds. Another alternative is one function that shows box after box in a loop until the queue is empty. I prefer to post a fresh call for each turn, because control then returns to the event loop between two boxes, and an application that is quitting is not held up by a loop that keeps opening boxes.

The turn passes on through a small scope object, OpenBox, created at the top of ShowOnThisThread. Its constructor raises the count, and its destructor lowers it and calls PostNextBox. It is declared before the QMessageBox, so the QMessageBox is destroyed first and cannot become the owner of the next box. PostNextBox must ask for Qt::QueuedConnection explicitly: the default connection type would call ShowNextBox directly when the caller is already on the user-interface thread, and the next box would then open before the previous answer had been delivered.

No queued box can be stranded this way. Each thread that asks puts its box into the queue and then posts a call. If that call arrives while a box is open, ShowNextBox returns and leaves the queue alone, and the end of the open box posts another call. If boxes of the user-interface thread are nested, the end of the inner one posts a call that finds the count still above zero, and the end of the outer one posts the call that succeeds. A surplus call finds an empty queue and does nothing.

With the same two questions, P is taken and the count becomes 1. The call posted for Q sees that count and returns. When the user answers P, the destructor posts the next turn, and ShowNextBox stores P's answer and wakes its thread before it returns to the event loop. Only then does Q open. The answers come in the order P, Q, and the first thread no longer waits for the second one's question.

OK boxes keep their special treatment. PostOkBox still returns BoxAnswer::Ok at once, and a text that is already in g_shownTexts still does not produce another box. The text now stays in the set while its box waits for a turn as well as while it is on the screen, so a failure that repeats during a long open question leaves one box behind it. It is removed once the box has been closed, as today. A QueuedBox without a PendingBox is how ShowNextBox recognises this kind.

Shutdown needs care, because questions can now stay in the queue for longer. Today the question's lambda returns without a box if g_shuttingDown is set when it runs. TakeNextBox keeps that rule by skipping questions during a shutdown, while OK boxes are still shown, since their lambda has no such check today either. There is a remaining gap, however: EndShutdownBoxes clears the flag, so a question that had not had its turn by then would come up in the next run, although its thread has long gone on with the first button's answer. I therefore let AskAcrossThreads withdraw its own entry when its wait is over. For a question that was shown, the entry is already gone and the withdrawal does nothing.

The locking stays simple. The queue's mutex is held only to push, take, remove or test for emptiness, and never across the showing of a box or while another of the mutexes is held. AskAcrossThreads leaves the scope of the PendingBox lock before it withdraws, and it withdraws before it locks g_waitersLock. That introduces no new lock order to respect.

A box asked on the user-interface thread must still open immediately, even over a worker's box. That thread cannot wait for a turn, since the box it would wait for is closed by its own event loop. I want a comment in QtBox to say so, because the asymmetry looks like an oversight otherwise. The application and the shell test call only InstallQtMessageBoxHandler, BeginShutdownBoxes and EndShutdownBoxes, and none of these changes its signature.

A test should let two threads ask questions one after the other while the first box is open, check that only the first is on the screen, answer it, and check that its thread gets the answer before the second box is closed. A second case should open a box on the user-interface thread and queue an OK box from a worker, which may appear only after the first has been closed. A third should queue a question behind an open box, call BeginShutdownBoxes, let the worker finish with BoxAnswer::Yes, call EndShutdownBoxes, close the open box, and check that the question does not come up.

@@ -8,8 +8,10 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,6 +19,9 @@
 namespace {
 
 std::atomic<bool> g_shuttingDown{false};
+
+// Boxes on the screen, whichever thread asked; touched on the user-interface thread only.
+int g_openBoxes = 0;
 
 QMessageBox::Icon ToQtIcon(BoxIcon icon) {
     switch (icon) {
@@ -50,7 +55,23 @@
     return FromFileSystemName(text);
 }
 
+void PostNextBox();
+
+// Counts a box as open while it lives; its end gives the next waiting box its turn.
+class OpenBox {
+public:
+    OpenBox() { ++g_openBoxes; }
+    ~OpenBox() {
+        --g_openBoxes;
+        PostNextBox();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 BoxAnswer ShowOnThisThread(const BoxRequest& request) {
+    // Declared before the box, so the box is gone when the count goes down.
+    OpenBox open;
     QMessageBox box(ToQtIcon(request.icon), SystemText(request.caption), SystemText(request.text),
                     QMessageBox::NoButton, BoxOwner());
     box.setAccessibleName(SystemText(request.caption));
@@ -93,7 +114,7 @@
     return BoxAnswer::Ok;
 }
 
-// A box asked by another thread and waiting for its answer.
+// A question asked by another thread, which waits for its answer.
 struct PendingBox {
     std::mutex lock;
     std::condition_variable done;
@@ -101,6 +122,17 @@
     BoxAnswer answer = BoxAnswer::Ok;
 };
 
+// A box asked by another thread that has not had its turn yet.
+struct QueuedBox {
+    BoxRequest request;
+    std::shared_ptr<PendingBox> pending; // empty for an OK box: no thread waits for it
+};
+
+// The other threads' boxes in the order of asking. One is shown when no box is open, so none
+// opens over a box the user is about to answer.
+std::mutex g_queueLock;
+std::deque<QueuedBox> g_queue;
+
 std::mutex g_waitersLock;
 std::set<std::shared_ptr<PendingBox>> g_waiters;
 
@@ -117,8 +149,66 @@
     }
 }
 
-// An OK box has one answer, so the asking thread gets it at once and the box follows on the
-// user-interface thread; waiting for it could deadlock against a thread that holds a lock.
+// Takes the box whose turn it is off the queue; false when there is none. A shutdown skips the
+// questions: their threads go on with the first button.
+bool TakeNextBox(QueuedBox& next) {
+    std::lock_guard guard(g_queueLock);
+    while (!g_queue.empty()) {
+        next = std::move(g_queue.front());
+        g_queue.pop_front();
+        if (!next.pending || !g_shuttingDown)
+            return true;
+    }
+    return false;
+}
+
+// On the user-interface thread. While a box is open the queue stays as it is: the end of that
+// box posts the next turn.
+void ShowNextBox() {
+    QueuedBox next;
+    if (g_openBoxes > 0 || !TakeNextBox(next))
+        return;
+    const BoxAnswer answer = ShowOnThisThread(next.request);
+    if (next.pending) {
+        std::lock_guard guard(next.pending->lock);
+        next.pending->answer = answer;
+        next.pending->answered = true;
+        next.pending->done.notify_all();
+        return;
+    }
+    std::lock_guard guard(g_shownLock);
+    g_shownTexts.erase(g_shownTexts.find(next.request.text));
+}
+
+// Always queued, also from the user-interface thread: a box that has just closed delivers its
+// answer before the next one opens.
+void PostNextBox() {
+    {
+        std::lock_guard guard(g_queueLock);
+        if (g_queue.empty())
+            return;
+    }
+    QMetaObject::invokeMethod(qApp, [] { ShowNextBox(); }, Qt::QueuedConnection);
+}
+
+void QueueBox(QueuedBox box) {
+    {
+        std::lock_guard guard(g_queueLock);
+        g_queue.push_back(std::move(box));
+    }
+    PostNextBox();
+}
+
+// Takes back a question that has not had its turn; nothing happens to one already shown.
+void WithdrawBox(const std::shared_ptr<PendingBox>& pending) {
+    std::lock_guard guard(g_queueLock);
+    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(),
+                                 [&](const QueuedBox& box) { return box.pending == pending; }),
+                  g_queue.end());
+}
+
+// An OK box has one answer, so the asking thread gets it at once and the box follows in its turn
+// on the user-interface thread; waiting for it could deadlock against a thread that holds a lock.
 BoxAnswer PostOkBox(const BoxRequest& request) {
     {
         std::lock_guard guard(g_shownLock);
@@ -126,11 +216,7 @@
             return BoxAnswer::Ok;
         g_shownTexts.insert(request.text);
     }
-    QMetaObject::invokeMethod(qApp, [request] {
-        ShowOnThisThread(request);
-        std::lock_guard guard(g_shownLock);
-        g_shownTexts.erase(g_shownTexts.find(request.text));
-    });
+    QueueBox({request, nullptr});
     return BoxAnswer::Ok;
 }
 
@@ -140,15 +226,7 @@
         std::lock_guard guard(g_waitersLock);
         g_waiters.insert(pending);
     }
-    QMetaObject::invokeMethod(qApp, [request, pending] {
-        if (g_shuttingDown)
-            return;
-        const BoxAnswer answer = ShowOnThisThread(request);
-        std::lock_guard guard(pending->lock);
-        pending->answer = answer;
-        pending->answered = true;
-        pending->done.notify_all();
-    });
+    QueueBox({request, pending});
     BoxAnswer answer = FirstButton(request.buttons);
     {
         std::unique_lock guard(pending->lock);
@@ -156,6 +234,8 @@
         if (pending->answered)
             answer = pending->answer;
     }
+    // Released by a shutdown before its turn: the question must not come up in the next run.
+    WithdrawBox(pending);
     std::lock_guard guard(g_waitersLock);
     g_waiters.erase(pending);
     return answer;
@@ -164,6 +244,8 @@
 BoxAnswer QtBox(const BoxRequest& request) {
     if (!qApp)
         return FirstButton(request.buttons);
+    // This thread cannot wait for a turn, as it runs the open box itself: its own box opens at
+    // once, over any other.
     if (QThread::currentThread() == qApp->thread())
         return ShowOnThisThread(request);
     if (g_shuttingDown)
